When `DrawModel` draws several objects, state set for one object can still change how a later one looks. An untextured object whose material number is outside the model's materials takes the flat colour of the object before it. A textured object that has no texture coordinates is drawn with the last coordinate an earlier object sent. The result depends on the order of objects in the model. Both kinds of object should be drawn with the colour or texture coordinate the caller had current, and stay that way on return if they come last. Models that mix no such objects should cost no extra GL queries.

`ObjectLook` exists so that what one object sets does not reach the next. It does this for texturing, and for a textured object that follows one with a flat colour: `Textured()` sends `callerColour` again when `colourSet` is true. Two other paths are not covered, and both let an earlier object decide how a later one looks.

The first path is colour between untextured objects. `flat` stays null when `o.material` is not below `model.materials.size()`, and then `Untextured(false)` runs. In `Untextured`, the colour block is guarded by `setsColour && !colourSet`, so with `setsColour` false nothing happens to the colour at all. If an earlier object set its flat colour, that colour is still current, and the object without a material is drawn in it.

The second path is the texture coordinate. `sendTexCoords` is false for a textured object whose `texCoords` is empty, so such an object relies on the current coordinate in GL. If an earlier textured object sent coordinates, the current one is whatever its last drawn corner left. The later object then samples one point of its texture, and which point depends on its neighbour in the model. `Textured()` takes no account of this today, because it does not know whether the object sends coordinates.

Two examples show the difference. Let the caller's colour be white, and let the model have one material with colour 255, 0, 0. Object 0 is untextured with material 0, and object 1 is untextured with material 7. Today object 1 comes out red, because 7 is not below 1, `flat` is null and the red is never replaced. With the new code, `Untextured(false)` calls `GiveColourBack()`, which sends the saved white, and object 1 is white, just as it would be if it stood alone in the model.

For the second example, let the caller's texture coordinate be GL's default, (0, 0, 0, 1). Object 0 is textured and the last coordinate it sends is (0.25, 0.75), while object 1 is textured with an empty `texCoords`. Today object 1 is drawn with (0.25, 0.75) at each corner. Afterwards, `Textured(true)` reads the caller's four components before object 0 sends anything, and `Textured(false)` restores them before object 1, which is then drawn with (0, 0, 0, 1).

I restore the caller's values rather than picking a fixed white or a zero coordinate. The class already treats the caller's colour as the one to return to, and an object that comes first in a model already gets the caller's values. A constant would make the same object look different depending on whether it is first, which is the same kind of fault again. All four components are saved and sent with `glTexCoord4fv`, because `glTexCoord2f` would reset r and q to 0 and 1 if the caller had set something else.

Wrapping the whole draw in `glPushAttrib(GL_CURRENT_BIT)` would be shorter, but a single pop at the end does nothing between objects, and one pair per object would also change what is current after an ordinary coloured model. I do not want to alter that more than this needs. The colour after a model that ends with a flat object therefore stays that object's colour. When the last object is one of the two kinds fixed here, the restored value is what remains on return, which is already how a textured object after a coloured one behaves.

The coordinate has to be read before the first object that sends one, so a naive version would query GL once per call for almost any textured model. To avoid that, `TexCoordWouldLeak` looks over the objects first and returns true only if a textured object with faces and no coordinates follows a textured one that has both. The scan touches only object headers, so it costs little next to sending faces. When it returns false, `Textured` neither reads nor restores the coordinate. When it returns true, `callerTexCoordKnown` keeps the read to one per call.

`texCoordSet` is only raised once the caller's value has been read, so the defaults in `callerTexCoord` can never be sent by mistake, for instance by an object with no faces that the scan ignored. Untextured objects in between do not touch `texCoordSet`, so a textured object with coordinates, then an untextured one, then a textured one without them still ends with a restore. For colour, `colourSet` becomes false after a restore, and a later flat object raises it again without a second `glGetFloatv`, because `callerColourKnown` stays true.

One assumption deserves a check: `GL_CURRENT_TEXTURE_COORDS` answers for the active texture unit, while `glTexCoord` always sets unit 0. The existing `glIsEnabled(GL_TEXTURE_2D)` query depends on the active unit in the same way, and models are probably drawn with unit 0 active, so I keep to that.

A test should pin both orders. A red object followed by an untextured one with an out-of-range material should leave the caller's colour current, and a textured object with coordinates followed by one without them should leave the caller's coordinate current, including with an untextured object between the two. A model holding only a flat object should still leave that flat colour current.

@@ -17,23 +17,49 @@
     return !bind || InRange(f.material, model.materials.size());
 }
 
+// Whether, among the first `limit` objects, a textured one without texture
+// coordinates follows one that sends them: it is drawn with the current
+// coordinate, which would be the last one sent.
+bool TexCoordWouldLeak(const Model& model, size_t limit)
+{
+    bool sent = false;
+    for (size_t n = 0; n < limit; ++n) {
+        const MeshObject& o = model.objects[n];
+        if (!o.textured || o.faces.empty()) continue;
+        if (sent && o.texCoords.empty()) return true;
+        sent = !o.texCoords.empty();
+    }
+    return false;
+}
+
 // Between objects, what one object set must not reach the next: an
 // untextured object is drawn with texturing off (a texture left bound, or an
-// incomplete one, would colour it), and a textured object after one that set
-// its flat colour gets the caller's colour back. The caller's texturing is
-// restored at the end. GL is asked once, and only when an object needs it.
+// incomplete one, would colour it), an object without a flat colour of its
+// own after one that set it gets the caller's colour back, and a textured
+// object without texture coordinates after one that sent them gets the
+// caller's coordinate back. The caller's texturing is restored at the end.
+// GL is asked for each of the three once at most, and only when an object
+// needs it.
 class ObjectLook {
 public:
+    explicit ObjectLook(bool keep) : keepTexCoord(keep) {}
     ~ObjectLook()
     {
         if (texturingOff) GLStateCache::Enable(GL_TEXTURE_2D);
     }
-    void Textured()
+    void Textured(bool sendsTexCoords)
     {
         if (texturingOff) GLStateCache::Enable(GL_TEXTURE_2D);
         texturingOff = false;
-        if (colourSet) glColor4fv(callerColour);
-        colourSet = false;
+        GiveColourBack();
+        if (sendsTexCoords && keepTexCoord) {
+            if (!callerTexCoordKnown) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, callerTexCoord);
+            callerTexCoordKnown = true;
+            texCoordSet = true;
+        } else if (!sendsTexCoords && texCoordSet) {
+            glTexCoord4fv(callerTexCoord);
+            texCoordSet = false;
+        }
     }
     void Untextured(bool setsColour)
     {
@@ -42,7 +68,9 @@
             GLStateCache::Disable(GL_TEXTURE_2D);
             texturingOff = true;
         }
-        if (setsColour && !colourSet) {
+        if (!setsColour) {
+            GiveColourBack();
+        } else if (!colourSet) {
             if (!callerColourKnown) glGetFloatv(GL_CURRENT_COLOR, callerColour);
             callerColourKnown = true;
             colourSet = true;
@@ -50,11 +78,21 @@
     }
 
 private:
+    void GiveColourBack()
+    {
+        if (colourSet) glColor4fv(callerColour);
+        colourSet = false;
+    }
+
     int callerTexturing = -1;  // not asked yet
     bool texturingOff = false;
     bool colourSet = false;
     bool callerColourKnown = false;
     GLfloat callerColour[4] = {1, 1, 1, 1};
+    const bool keepTexCoord;  // a later object needs the caller's
+    bool texCoordSet = false;
+    bool callerTexCoordKnown = false;
+    GLfloat callerTexCoord[4] = {0, 0, 0, 1};
 };
 
 }  // namespace
@@ -65,7 +103,7 @@
     size_t limit = model.objectCount > 0 ? static_cast<size_t>(model.objectCount) : 0;
     if (limit > model.objects.size()) limit = model.objects.size();
 
-    ObjectLook look;
+    ObjectLook look(TexCoordWouldLeak(model, limit));
     for (size_t n = 0; n < limit; ++n) {
         const MeshObject& o = model.objects[n];
         const bool sendTexCoords = o.textured && !o.texCoords.empty();
@@ -73,7 +111,7 @@
         const Material* flat = nullptr;
         if (!o.textured && o.material < model.materials.size()) flat = &model.materials[o.material];
         if (o.textured) {
-            look.Textured();
+            look.Textured(sendTexCoords);
         } else {
             look.Untextured(flat != nullptr);
         }
